Decoding base-64 from a byte array into an OutputStream never uses the vector kernels, even where they are available; only decoding in place does. Long clean runs should take the kernels for stream output too, with the same bytes, counts and failures as now, so that large inputs cost less per character.

`decodeUnits` has a block path through `base64kernels::decodeBlocks`, but `kBlocks` requires both a `std::int8_t` unit and a `PointerSink`. With a `ChunkedWriter` as the sink, `kBlocks` is false and the `if constexpr` branch disappears, so every character goes through table lookups. The cause is the call itself: it hands the kernel `w.to`, and a `ChunkedWriter` has no such pointer. The input side is identical in both cases, so nothing about the data rules the kernel out.

I put the sink-specific part into two overloads of `putBlocks` and let `kBlocks` depend on the unit alone. The `PointerSink` overload keeps the present direct store and pointer advance. The `ChunkedWriter` overload decodes one block at a time into a local array and passes the bytes on with `put`. Exposing the writer's internal buffer would avoid that copy, but it would change a class that other codecs probably share. The per-byte `put` therefore remains, and what is saved is the lookup work per character. UTF-16 input stays on the scalar path, because the kernel reads bytes.

The kernel stores 32 bytes per block although 24 count, so the local array must hold 32. The overload has to continue until fewer than 32 characters remain or a block is refused, because `blocksFrom` treats the place where the call stops as a refused block. Output goes through `put` in the same order as before, so a stream that fails part-way still receives the same bytes first.

Take `finish - i` at 64 with alphabet characters throughout. Today stream output decodes them without the kernel; now `putBlocks` returns 64 and `written` grows by 48. If a line feed stands at offset 40 of that run, the first block gives 24 bytes, the second is refused, `putBlocks` returns 32, and the rest is left to the scalar code. A test should compare stream output with `decodeInPlace` for lengths around multiples of 32, with white space and with an invalid character inside a later block, checking the bytes delivered before the failure as well.

@@ -78,6 +78,24 @@
     void flush() {}
 };
 
+// Decode whole blocks of 32 characters into the sink until the kernel refuses one or fewer
+// than 32 characters are left; return the number of characters consumed.
+std::size_t putBlocks(const std::int8_t* in, std::size_t length, PointerSink& w) {
+    const std::size_t used = base64kernels::decodeBlocks(in, length, w.to);
+    w.to += used / 32 * 24;
+    return used;
+}
+
+std::size_t putBlocks(const std::int8_t* in, std::size_t length, ChunkedWriter& w) {
+    std::int8_t block[32];  // the kernel stores 32 bytes, of which 24 count
+    std::size_t used = 0;
+    while (length - used >= 32 && base64kernels::decodeBlocks(in + used, 32, block) != 0) {
+        for (int k = 0; k < 24; ++k) w.put(block[k]);
+        used += 32;
+    }
+    return used;
+}
+
 }  // namespace
 
 template <typename Unit, typename Sink>
@@ -101,9 +119,8 @@
     };
     const std::int8_t* table = decodingTable.data();
     int written = 0;
-    // Decoding in place from bytes, whole blocks of alphabet characters go on vector registers.
-    constexpr bool kBlocks =
-        std::is_same_v<Unit, std::int8_t> && std::is_same_v<Sink, PointerSink>;
+    // Decoding from bytes, whole blocks of alphabet characters go on vector registers.
+    constexpr bool kBlocks = std::is_same_v<Unit, std::int8_t>;
     const bool blocks = kBlocks && base64kernels::available();
     std::size_t blocksFrom = 0;  // where the kernel is tried next, after a block it refused
     try {
@@ -113,8 +130,7 @@
         while (i < finish) {
             if constexpr (kBlocks) {
                 if (blocks && i >= blocksFrom && finish - i >= 32) {
-                    const std::size_t used = base64kernels::decodeBlocks(data + i, finish - i, w.to);
-                    w.to += used / 32 * 24;
+                    const std::size_t used = putBlocks(data + i, finish - i, w);
                     written += static_cast<int>(used / 32 * 24);
                     i += used;
                     // The block it stopped at (one with something else in it) goes group by
